The command verbs are spelled out separately where a payload is parsed, where some refusals are worded, and where a command is turned back into its standard text. The highest counter and output numbers are also bare literals in the parsing branches. Adding or renaming a command means keeping these places in step by hand, and a slip would make the text we publish for Home Assistant buttons something we refuse ourselves. Let each verb and the arguments it takes be described once, serving both directions. Accepted payloads, refusal wording and standard texts must stay exactly as they are.

The parser and the printer are two halves of one contract, because whatever `commandText` writes has to be something `parseCommand` accepts. Today they share no description of the commands. `parseCommand` compares `verb` with string literals in a chain of `if` statements, and `commandText` has a `switch` over `CommandKind` that spells the same verbs again. Nothing but care keeps the two lists equal.

The duplication goes further than the spelling. In the `RESET_COUNTER` branch the verb appears once in the comparison and once in the refusal, and the upper bound 2 appears both in the `number` call and in the words "1 or 2". `TEST_OUTPUT` does the same with 8. The four verbs without arguments go through the `bare` lambda, which is tidy, but it means that there are three different ways to describe what a verb takes.

This matters because the discovery code puts `commandText(c)` into `payload_press`, so a Home Assistant button sends that text back to us. If somebody renames a verb in the parser and forgets the `switch`, the code still compiles and the button sends a command that we refuse. The round trip is checked by the tests, but I prefer a structure in which this particular mistake has no place to happen.

I therefore describe each command as one row of a constant table, `kVerbs`. A row holds the name, the `CommandKind`, the phrase that completes "takes ...", the noun for a bad number, the highest number, and whether an optional hold in seconds may follow. The defaults in `Verb` describe a verb without arguments, so `STOP` and its three siblings need only a name and a kind.

One alternative is to keep both functions as they are and share only named constants for the spellings. That would cure the spelling, but the word counts and number ranges would stay in separate branches, and a new command would still need a new branch in each function. Another is one small parser function per verb, stored in the table. With six commands and two kinds of argument, that is more machinery than the problem needs, and `commandText` would still have to know the shape of each command.

With the table, the word count follows from the row. `least` is 2 when the verb has a number and 1 otherwise, and `most` is one higher when the verb is timed. That gives exactly one word for the bare verbs, exactly two for `RESET_COUNTER`, and two or three for `TEST_OUTPUT`, which are the same bounds that the present conditions test. It also makes reading `w[1]` safe, because the number is read only when `maxNumber` is above 0, and in that case at least two words are present.

The refusal texts need the most attention, since a sender may read them or match on them. The bare verbs say "takes nothing more" and the other two say "takes the counter, 1 or 2" and "takes the output (1 to 8) and the seconds", so all three fit the pattern of name, " takes " and a phrase from the row. The bad-number refusals are "no counter " and "no output " followed by the word, so they need only the noun. The wording about how long a test lasts stays in place, because `TEST_OUTPUT` is the only timed verb and the limit is `kMaxTestSeconds`.

Take the payload "stop now". At present `words` gives "STOP" and "NOW", `bare` sees that `w.size()` is 2 rather than 1, and the result is the refusal "STOP takes nothing more". Under the new lines `verbNamed` finds the `STOP` row, `least` and `most` are both 1, and two words exceed `most`. The refusal is built from the name and the default phrase, and it reads "STOP takes nothing more" again.

Now take "TEST_OUTPUT 3". At present `n` is 3, `seconds` keeps `kDefaultTestSeconds`, which is 1, and `commandText` turns the command into "TEST_OUTPUT 3 1". With the table, `command.number` becomes 3 and `command.seconds` starts from the same default, and the third word is looked at only when there are three. `commandText` then appends the number because `maxNumber` is 8, and the seconds because `timed` is set, which gives "TEST_OUTPUT 3 1" as before.

The order of the checks also has to hold. For "TEST_OUTPUT 9 99" both arguments are out of range, and today the output is checked first, so the sender reads "no output 9". I keep the number before the seconds for that reason. An unknown verb is refused as "unknown command" however many words follow it, and this now happens straight after the lookup, before the words are counted.

There is one cost. A `switch` over an enum lets a compiler with the right warning enabled point out a missing `CommandKind`, and a loop over a table does not. However, that warning would only ever cover `commandText`, since the `if` chain in `parseCommand` has no such help. With the table, a forgotten row makes the command absent in both directions, and `commandText` returns an empty string, as it does now for a value that matches no case. An empty `payload_press` does not parse, so the discovery test should catch it for any command that has a button.

I keep the table plain. `const char*` members concatenate directly with `std::string`, whereas `std::string_view` would need a conversion at each use, and comparing a word with `v.name` works without any conversion. Six rows do not justify a map, so `verbNamed` is a simple loop that returns a pointer, or `nullptr` when nothing matches. `commandText` searches by kind in its own loop, since it is the only place that needs that direction.

No caller has to change, because both signatures and the results stay the same. A test should pin the exact refusal texts for a wrong word count on a bare verb, on `RESET_COUNTER` and on `TEST_OUTPUT`, as well as for "RESET_COUNTER 3" and "TEST_OUTPUT 9 99". It should also pin `commandText` for one command of each kind as a literal string. A round trip alone would still pass if a name in the table were misspelled, because both directions would then agree on the wrong word.

@@ -2,7 +2,8 @@
  * Parses a command payload into a verb and numbers, or into a refusal worded for the sender. The
  * payload passes the size and character checks before it is split into upper-case words, so the
  * verb comparisons ignore the sender's case. Two further functions go the other way, giving a
- * command's standard text and a printable form of a raw payload for replies.
+ * command's standard text and a printable form of a raw payload for replies. The verbs and their
+ * arguments are described in one table, kVerbs, which serves both directions.
  */
 #include "mqtt/command.h"
 
@@ -10,6 +11,25 @@
 
 namespace brevant::mqtt {
 namespace {
+
+// One command's spelling and what may follow it. The defaults describe a verb without arguments.
+struct Verb {
+  const char* name;
+  CommandKind kind;
+  const char* takes = "nothing more";  // completes the refusal "<name> takes ..."
+  const char* noun = "";               // what the number picks, for the refusal "no <noun> 9"
+  int maxNumber = 0;                   // numbers run from 1 to this; 0 if the verb has none
+  bool timed = false;                  // a hold in seconds may follow the number
+};
+
+constexpr Verb kVerbs[] = {
+    {"RUN_BY_CLOCK", CommandKind::RunByClock},
+    {"RUN_BY_TIMER", CommandKind::RunByTimer},
+    {"STOP", CommandKind::Stop},
+    {"ALL_OFF", CommandKind::AllOff},
+    {"RESET_COUNTER", CommandKind::ResetCounter, "the counter, 1 or 2", "counter", 2},
+    {"TEST_OUTPUT", CommandKind::TestOutput, "the output (1 to 8) and the seconds", "output", 8, true},
+};
 
 // Splits at spaces only; several in a row make no empty words. Case is changed for ASCII letters
 // by hand, independent of the locale.
@@ -43,6 +63,13 @@
   return n;
 }
 
+// The table row for an upper-case word, or nullptr if it is no verb.
+const Verb* verbNamed(const std::string& w) {
+  for (const Verb& v : kVerbs)
+    if (w == v.name) return &v;
+  return nullptr;
+}
+
 ParsedCommand refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 ParsedCommand accept(Command c) { return {c, {}}; }
 
@@ -58,51 +85,39 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return refuse("not plain text");
   const auto w = words(payload);
   if (w.empty()) return refuse("empty");
-  const std::string& verb = w[0];
-  // For verbs without arguments: "stop" is accepted, "stop now" is refused with "STOP takes
-  // nothing more".
-  const auto bare = [&](CommandKind k) { return w.size() == 1 ? accept({k}) : refuse(verb + " takes nothing more"); };
-  if (verb == "RUN_BY_CLOCK") return bare(CommandKind::RunByClock);
-  if (verb == "RUN_BY_TIMER") return bare(CommandKind::RunByTimer);
-  if (verb == "STOP") return bare(CommandKind::Stop);
-  if (verb == "ALL_OFF") return bare(CommandKind::AllOff);
-  if (verb == "RESET_COUNTER") {
-    if (w.size() != 2) return refuse("RESET_COUNTER takes the counter, 1 or 2");
-    const auto n = number(w[1], 1, 2);
-    if (!n) return refuse("no counter " + w[1]);
-    return accept({CommandKind::ResetCounter, *n});
+  const Verb* verb = verbNamed(w[0]);
+  if (!verb) return refuse("unknown command");
+  // The verb itself counts as a word: "stop" is accepted, "stop now" is refused with "STOP takes
+  // nothing more". The seconds of a timed verb may be left out.
+  const std::size_t least = verb->maxNumber > 0 ? 2 : 1;
+  const std::size_t most = verb->timed ? least + 1 : least;
+  if (w.size() < least || w.size() > most) return refuse(std::string(verb->name) + " takes " + verb->takes);
+  Command command{verb->kind};
+  if (verb->maxNumber > 0) {
+    const auto n = number(w[1], 1, verb->maxNumber);
+    if (!n) return refuse(std::string("no ") + verb->noun + ' ' + w[1]);
+    command.number = *n;
   }
-  if (verb == "TEST_OUTPUT") {
-    if (w.size() < 2 || w.size() > 3) return refuse("TEST_OUTPUT takes the output (1 to 8) and the seconds");
-    const auto n = number(w[1], 1, 8);
-    if (!n) return refuse("no output " + w[1]);
+  if (verb->timed) {
     // Holds when only the output is given, as in "TEST_OUTPUT 3".
-    int seconds = kDefaultTestSeconds;
+    command.seconds = kDefaultTestSeconds;
     if (w.size() == 3) {
       const auto s = number(w[2], 1, kMaxTestSeconds);
       if (!s) return refuse("a test lasts 1 to " + std::to_string(kMaxTestSeconds) + " seconds");
-      seconds = *s;
+      command.seconds = *s;
     }
-    return accept({CommandKind::TestOutput, *n, seconds});
   }
-  return refuse("unknown command");
+  return accept(command);
 }
 
 std::string commandText(const Command& c) {
-  switch (c.kind) {
-    case CommandKind::RunByClock:
-      return "RUN_BY_CLOCK";
-    case CommandKind::RunByTimer:
-      return "RUN_BY_TIMER";
-    case CommandKind::Stop:
-      return "STOP";
-    case CommandKind::AllOff:
-      return "ALL_OFF";
-    case CommandKind::ResetCounter:
-      return "RESET_COUNTER " + std::to_string(c.number);
-    case CommandKind::TestOutput:
-      // The seconds are written even if the sender left them to the default.
-      return "TEST_OUTPUT " + std::to_string(c.number) + ' ' + std::to_string(c.seconds);
+  for (const Verb& v : kVerbs) {
+    if (v.kind != c.kind) continue;
+    std::string text = v.name;
+    if (v.maxNumber > 0) text += ' ' + std::to_string(c.number);
+    // The seconds are written even if the sender left them to the default.
+    if (v.timed) text += ' ' + std::to_string(c.seconds);
+    return text;
   }
   return {};
 }
